When TheLastProgramCallWinsInEveryCopyWhateverRacedIt fails, it reports only how many rounds went wrong. It does not say which programs raced, which one the last call chose, or what the plug-in gave instead. These failures depend on timing, so a rerun may not show the same one again. A failing race should describe its first few failed rounds, each with the programs involved and the values read in that round. A program chunk that the other instance refuses should also be reported separately from one that it takes but that holds the wrong program. The existing checks must stay as strict as they are.

The test runs many rounds per race and reduces each round to increments of four integers: unheard, unread, unreadValue and unsaved. Once a round is over, the values that caused an increment are gone. After the loop, four EXPECT_EQ lines compare the counters with 0, so a failure says how many rounds went wrong in some respect and nothing more.

For most tests that would be tolerable, because a developer can rerun them with extra output. Here the outcome depends on how threads interleave with blocks of audio, so a failure may appear in one round of one run and not in the next. The message of the failing run is then the best evidence there is, and it should carry what the round knew.

Take a round numbered 5 in which the racers choose programs 1 and 2 and the last call chooses 1. Suppose the level heard is 0.005, which is CutoffOf(2), while effGetProgram answers 1 and the parameter reads 0.0025. Today unheard becomes 1, the other counters stay 0, and the output is that count with "rounds where the last call was not heard". Nobody can tell from it that the other racer's program was playing.

That detail matters, because the possible causes differ. A level that belongs to another racer suggests a change applied late, after the newer one. A level that belongs to no program suggests something quite different. If effGetProgram and the Cutoff agree with each other but not with the level, the fault probably lies on the way to the audio side. So I want the values of one round side by side, not separate tallies that cannot be related to each other.

The chunk check has a second weakness. Its condition joins two tests with ||: setChunk not answering 1, and the Cutoff read back being wrong. Both increment unsaved, whose message speaks of a chunk that did not hold the last call's program. If the other instance refuses the chunk altogether, that message is misleading, since its contents were never looked at.

My approach is to collect what a round gives in a small struct, RoundResult, and hand it to a RaceReport together with the round number, the racers' programs and the last call's program. The report keeps the counters and writes out the first failed rounds. The loop then only gathers values, and the judgement sits in one place.

The simplest alternative is to turn each increment into an EXPECT_EQ inside the loop. That would print the values, but a systematic fault would then produce a failure for nearly every round, and the four values of one round would still be spread over separate messages. Stopping at the first bad round is no better: it would lose the counts, which tell a rare slip from a constant fault. Keeping the counters and describing a limited number of rounds gives both, and I settle on five, named kDescribedRounds.

For the round 5 example, the new output still has unheard at 1, and it adds a line saying that the racers chose 1 and 2, that the last call was 1, that program 2 was heard, that effGetProgram gave 1, that the value read back belongs to program 1, and that no chunk was saved. The disagreement between the level and the rest can be read directly from that line.

The chunk needs some care in the struct. Only rounds whose number is divisible by 4 save one, so the result records whether the round saved at all, whether the chunk was taken, and the Cutoff read back afterwards. I cannot leave out the taken flag and rely on the value, because the default of 0 is exactly CutoffOf(0). A refused chunk in a round whose last call chose program 0 would then look correct.

Take round 8 with the last call choosing program 0, and suppose setChunk answers 0. The present lines increment unsaved. With the new ones, refused becomes 1, unsaved stays 0, and the description says that the chunk was refused. If setChunk answers 1 and the other instance then reads 0.0025, unsaved becomes 1 and the description names program 1. Both counters are expected to be 0, so whatever failed before still fails.

The comparisons stay exact. The present code compares floats with != against CutoffOf(last), and the report uses == against the same value and negates the result, so even a NaN counts as a miss, as it does now. For the text I print floats with max_digits10 digits and name the program whose Cutoff is exactly equal. With the stream's default precision, a value one rounding step away could print the same digits as a valid one and look like a contradiction next to "no program's".

The order of calls into the plug-in also has to stay, because this test is about timing. The level is read first, after the settling blocks, then effGetProgram, then getParameter, and last the chunk in the rounds that save one. The other instance's parameter is still read only when it took the chunk, as the short-circuit does now. The report makes no calls into the plug-in and builds text only for a round that has already failed.

One round can fail in several ways, so the sum of the counters is not the number of bad rounds. I add a separate count, failed, that rises once per such round, and a final expectation on it that carries the descriptions. It demands nothing beyond the other expectations, since it is nonzero exactly when one of them is. It does give the text a single place, so the same lines are not repeated under each failed counter.

No new behaviour of the plug-in is asserted, so the test should pass wherever it passes now. To check the reporting, I would temporarily expect a wrong program locally and read the message, making sure that it stops after five rounds while the counts go on. The comment at the top of the file should also mention the descriptions, and the file needs the headers for string streams and numeric limits.

@@ -2,11 +2,15 @@
 // MIDI program change makes it: with 32-frame blocks back to back on the host's audio thread,
 // rounds of effSetProgram racing on two and three threads, and a MIDI program change racing the
 // opener's call, each ending on one more call: that last call is heard, effGetProgram gives it,
-// the program's own Cutoff is read back and a program chunk holds it. And a project that makes the
+// the program's own Cutoff is read back and a program chunk holds it. A race where this fails
+// describes its first failed rounds with the values they gave. And a project that makes the
 // Program host control public reads back and shows the program that plays.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,8 @@
 // Blocks after the last call before it is checked: the GUI-to-DSP queue is served every 441
 // samples, 14 blocks of 32.
 constexpr int kSettleBlocks = 40;
+// Failed rounds of a race that are described in full; the others are only counted.
+constexpr int kDescribedRounds = 5;
 
 // Program p's Cutoff (0..100) holds p / 4: the probe's level output and getParameter(0).
 float CutoffOf(std::int32_t program) { return static_cast<float>(program) / 400.0f; }
@@ -92,6 +98,67 @@
   const char* name;
   Racers racers;
   Last last;
+};
+
+// What the plug-in gave at the end of a round. In a round that saved a program chunk, `taken`
+// tells whether the other instance took it, and `savedCutoff` is what that one read back then.
+struct RoundResult {
+  float level = 0.0f;
+  std::intptr_t program = -1;
+  float cutoff = 0.0f;
+  bool saved = false;
+  bool taken = false;
+  float savedCutoff = 0.0f;
+};
+
+// A Cutoff read from the plug-in, with the program that holds exactly this value.
+std::string DescribeCutoff(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  for (std::int32_t p = 0; p < kPrograms; ++p)
+    if (value == CutoffOf(p)) return text.str() + " (program " + std::to_string(p) + ")";
+  return text.str() + " (no program's)";
+}
+
+// The failed rounds of a race: counted by what went wrong, and the first of them described, since
+// a failure that hangs on timing may not come again.
+struct RaceReport {
+  void Add(int round, const std::vector<std::int32_t>& chosen, std::int32_t last,
+           const RoundResult& result) {
+    const float wanted = CutoffOf(last);
+    const bool heard = result.level == wanted;
+    const bool read = result.program == last;
+    const bool valueRead = result.cutoff == wanted;
+    const bool taken = !result.saved || result.taken;
+    const bool held = !result.saved || !result.taken || result.savedCutoff == wanted;
+    if (!heard) ++unheard;
+    if (!read) ++unread;
+    if (!valueRead) ++unreadValue;
+    if (!taken) ++refused;
+    if (!held) ++unsaved;
+    if (heard && read && valueRead && taken && held) return;
+    if (++failed <= kDescribedRounds) Describe(round, chosen, last, result);
+  }
+
+  void Describe(int round, const std::vector<std::int32_t>& chosen, std::int32_t last,
+                const RoundResult& result) {
+    text << "\nround " << round << ": racers chose";
+    for (const std::int32_t program : chosen) text << ' ' << program;
+    text << ", last call " << last << "; heard " << DescribeCutoff(result.level)
+         << ", effGetProgram " << result.program << ", read back "
+         << DescribeCutoff(result.cutoff);
+    if (!result.saved)
+      text << ", no chunk saved";
+    else if (!result.taken)
+      text << ", chunk refused";
+    else
+      text << ", chunk held " << DescribeCutoff(result.savedCutoff);
+  }
+
+  int unheard = 0, unread = 0, unreadValue = 0, refused = 0, unsaved = 0;
+  int failed = 0;  // rounds with at least one of these
+  std::ostringstream text;
 };
 
 class ProgramOrderThreadTest : public testing::Test {
@@ -122,7 +189,7 @@
     host.start();
     BackToBackBlocks blocks(host);
     const auto select = [&](std::int32_t program) { host.dispatch(effSetProgram, 0, program); };
-    int unheard = 0, unread = 0, unreadValue = 0, unsaved = 0;
+    RaceReport report;
     for (int round = 0; round < kRounds; ++round) {
       // The racers choose different programs; the last call repeats one of theirs (the one a
       // block may apply late), or, by MIDI, the other one.
@@ -154,18 +221,24 @@
       if (race.last == Last::anotherThread) std::thread([&] { select(last); }).join();
       if (race.last == Last::opener) select(last);
       if (race.last == Last::midi) blocks.SendProgramChange(last);
-      if (blocks.LevelAfter(kSettleBlocks) != CutoffOf(last)) ++unheard;
-      if (host.dispatch(effGetProgram) != last) ++unread;
-      if (host.getParameter(0) != CutoffOf(last)) ++unreadValue;
-      if (round % 4 == 0 &&
-          (other.setChunk(host.getChunk(ChunkKind::program), ChunkKind::program) != 1 ||
-           other.getParameter(0) != CutoffOf(last)))
-        ++unsaved;
+      RoundResult result;
+      result.level = blocks.LevelAfter(kSettleBlocks);
+      result.program = host.dispatch(effGetProgram);
+      result.cutoff = host.getParameter(0);
+      result.saved = round % 4 == 0;
+      if (result.saved) {
+        result.taken = other.setChunk(host.getChunk(ChunkKind::program), ChunkKind::program) == 1;
+        if (result.taken) result.savedCutoff = other.getParameter(0);
+      }
+      report.Add(round, chosen, last, result);
     }
-    EXPECT_EQ(unheard, 0) << "rounds where the last call was not heard";
-    EXPECT_EQ(unread, 0) << "rounds where effGetProgram was not the last call's";
-    EXPECT_EQ(unreadValue, 0) << "rounds where the last call's program value was not read back";
-    EXPECT_EQ(unsaved, 0) << "rounds where the chunk did not hold the last call's program";
+    EXPECT_EQ(report.unheard, 0) << "rounds where the last call was not heard";
+    EXPECT_EQ(report.unread, 0) << "rounds where effGetProgram was not the last call's";
+    EXPECT_EQ(report.unreadValue, 0)
+        << "rounds where the last call's program value was not read back";
+    EXPECT_EQ(report.refused, 0) << "rounds where the other instance refused the chunk";
+    EXPECT_EQ(report.unsaved, 0) << "rounds where the chunk did not hold the last call's program";
+    EXPECT_EQ(report.failed, 0) << "failed rounds in all, the first of them:" << report.text.str();
   }
 }
 
